The tool row of the window of all units is laid out from design constants, yet each layout, and each question for the least client width, rebuilds the row's grouping in heap-allocated lists of pointers into a local struct. The layout also trusts the designed row blindly: a control that is moved over its neighbour, or a row too long for the designed width, still compiles. Laying out and measuring the row should need no heap allocation, and a designed row that breaks those assumptions should stop the build. Every place and width returned today must stay the same.

Both tool row functions start the same way. They call DesignedRow for a TUnitsRowPlaces filled from the design constants, then call Groups, which returns a std::vector of TRowGroup, each holding its own std::vector of TRect pointers. There are six groups: the filter's label and field together, OnlyDifferences, and the four buttons. Every call therefore allocates at least once per group, and again for the outer vector, to describe something that never varies.

The cost of one call is small, but the work comes at an awkward moment. Both windows pass their current client width to UnitsRowPlaces, so it probably runs repeatedly while a user drags the window's edge. UnitsLeastClientWidth is odder still, because it has no parameter and its answer depends on constants alone, yet it builds the same vectors before it can measure anything.

The pointers are the second weakness. The comment above Groups has to warn that the groups point into places and that places must outlive them. Both present callers respect that, but the rule rests on the comment alone. UnitsRowPlaces also reads a group's designed left edge through a pointer to the rectangle it is about to move, so it must copy that value into designedLeft before the loop shifts anything. Designed and moved positions share the same storage, and the reader has to keep the two apart.

The third weakness is what the layout assumes without checking. It takes the last member of a group as its right edge and the first member as its left edge, which holds only while the controls are listed from left to right. The width returned by UnitsLeastClientWidth suffices for the first group only if that group is designed to start at the left margin, because the first group is never shifted. A designed row that breaks one of these assumptions compiles today and gives a wrong or surprising layout at run time.

I want the designed row to be a constant array of rectangles in tab order from left to right, with the filter's label and field first, OnlyDifferences next and the buttons after them. A group then becomes a pair of indices into that array, First and Last, and the groups form a constant array too. Indices have no lifetime to respect, and they serve equally for the designed row and for the copy that gets moved. The group's edges always come from the designed constant, so designedLeft and its ordering constraint disappear.

I considered keeping the pointers and only replacing the vectors with fixed arrays. That would remove the allocations, but the lifetime rule would remain, and groups pointing into a local struct could not be constants, so nothing could be checked at compile time. I also considered reducing UnitsLeastClientWidth to a fixed number. That would break the property the comment at the top promises, namely that a change to the grouping reaches both functions. With a shared constant table, both still read the same groups.

With the row constant, a static_assert can state the assumptions. It requires that the first control starts at kUnitsMargin, that no control starts before the previous one ends, and that the last one ends within the right margin at kUnitsClientWidth. The design headers already guard their own tables with static_assert, so this follows the program's habit. The current constants satisfy it: the row starts at 8, the label ends at 44 before the field at 48, and the last button ends at 780, while the limit is 832.

The breaking rule itself must not change. A group goes to a new line when its designed right edge plus the current shift passes clientWidth minus the margin, and the comparison stays strict, so a group that ends exactly at the margin remains on its line. The first group must never break, however narrow the client is. The present code tracks that with the flag called first. Testing whether the group's First index is zero says the same thing without a variable that changes inside the loop.

A client width of 500 shows that the results agree. The limit is 492. CompareWith ends at 456 and stays, while StopComparing ends at 564 and breaks, so the shift becomes 8 minus 460, which is -452. TakeCompared then ends at 220 and ChangeBy at 328, both on the second line. One line is 31 pixels, so the source line moves from 38 to 69 and the table from 58 to 89. The present code computes these values, and the index version computes them from the same constants in the same order.

The least width agrees as well. The widest group is the filter, from 8 to 208, which is 200 pixels, and the two margins make 216. At a client width of 216 the limit is 208, so the filter exactly fits. Each of the other five groups would pass the limit beside its predecessor, so each takes its own line, which gives six lines in both versions.

TUnitsRowPlaces keeps its named members, because both windows rely on them, so the moved array has to be copied into that struct at the end of UnitsRowPlaces. The source line and table tops can be computed there from the final line number. The vector include gives way to the array include, and the comment at the top should say that the row and its groups are constants checked at compile time. I leave UnitsLeastClientWidth as a short loop over the groups, since six subtractions need no further treatment.

No caller has to change. The tests should keep pinning the designed row at the designed width, the line counts at 216, 300 and 500, and the absence of overlaps. A useful addition would be the exact positions at 500, since they cover the shift and the line pitch together. The compile-time check needs no test of its own, because building the file exercises it.

@@ -2,14 +2,15 @@
  * Computes window and tool row rectangles from the arguments and the design constants alone,
  * keeping no state between calls. PlaceBeside tries the places beside the main window in order of
  * preference and leaves the last resort to FitInto. The tool row starts as a fresh copy of the
- * designed one; UnitsRowPlaces shifts its groups in place, and UnitsLeastClientWidth measures the
- * same groups, so a change to the grouping reaches both.
+ * designed one; UnitsRowPlaces shifts its groups, and UnitsLeastClientWidth measures the same
+ * groups, so a change to the grouping reaches both. The designed row and its groups are constants,
+ * and what the layout takes for granted of them is checked at compile time.
  */
 #include "editor/window_places.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace klvr {
 
@@ -20,25 +21,41 @@
 // A line of the tool row under the one before: the designed row's height and its gap to the source line.
 constexpr int kRowLinePitch = design::kSourceLine.Top - design::kUnitsButtons.front().Place.Top;
 
-// The controls of the tool row in their order, as groups that stay on one line together.
+// The controls of the tool row from left to right: the filter's label and field, OnlyDifferences, and
+// the buttons from kFirstButton on.
+constexpr std::size_t kFirstButton = 3;
+using TToolRow = std::array<TRect, kFirstButton + design::kUnitsButtons.size()>;
+
+constexpr TToolRow kDesignedRow = [] {
+  TToolRow row{{design::kFilterLabel.Place, design::kFilterField.Place, design::kOnlyDifferences.Place}};
+  for (std::size_t i = kFirstButton; i < row.size(); ++i) row[i] = design::kUnitsButtons[i - kFirstButton].Place;
+  return row;
+}();
+
+static_assert([] {
+  int edge = design::kUnitsMargin;
+  for (const TRect& place : kDesignedRow) {
+    if (place.Left < edge) return false;
+    edge = Right(place);
+  }
+  return kDesignedRow.front().Left == design::kUnitsMargin && edge <= design::kUnitsClientWidth - design::kUnitsMargin;
+}(), "the designed tool row goes from the left margin rightwards, without overlaps, and fits the designed width");
+
+// Controls that stay on one line together, as the indices of the first and the last in the tool row.
 struct TRowGroup {
-  std::vector<TRect*> Members;
+  std::size_t First;
+  std::size_t Last;
+
+  constexpr int DesignedLeft() const { return kDesignedRow[First].Left; }
+  constexpr int DesignedRight() const { return Right(kDesignedRow[Last]); }
 };
 
-// The groups point into places, so moving a member moves the caller's rectangle, and places must
-// outlive them.
-std::vector<TRowGroup> Groups(TUnitsRowPlaces& places) {
-  std::vector<TRowGroup> groups{{{&places.FilterLabel, &places.FilterField}}, {{&places.OnlyDifferences}}};
-  for (TRect& button : places.Buttons) groups.push_back({{&button}});
+// The filter's label and field are one group, and every further control is a group of its own.
+constexpr auto kRowGroups = [] {
+  std::array<TRowGroup, kDesignedRow.size() - 1> groups{{{0, 1}}};
+  for (std::size_t i = 1; i < groups.size(); ++i) groups[i] = {i + 1, i + 1};
   return groups;
-}
-
-TUnitsRowPlaces DesignedRow() {
-  TUnitsRowPlaces places{design::kFilterLabel.Place, design::kFilterField.Place, design::kOnlyDifferences.Place, {},
-                         design::kSourceLine.Top, design::kUnitsTableTop};
-  for (std::size_t i = 0; i < places.Buttons.size(); ++i) places.Buttons[i] = design::kUnitsButtons[i].Place;
-  return places;
-}
+}();
 
 }  // namespace
 
@@ -77,34 +94,31 @@
 }
 
 TUnitsRowPlaces UnitsRowPlaces(int clientWidth) {
-  TUnitsRowPlaces places = DesignedRow();
+  TToolRow row = kDesignedRow;
   int shift = 0;  // how far the line at hand stands left of the design
   int line = 0;
-  bool first = true;
-  for (const TRowGroup& group : Groups(places)) {
-    const int designedLeft = group.Members.front()->Left;
+  for (const TRowGroup& group : kRowGroups) {
     // A break puts the group's left edge at the margin; later groups keep that shift, and so their
     // designed gaps. The first group stays on the first line however narrow the client is.
-    if (!first && Right(*group.Members.back()) + shift > clientWidth - design::kUnitsMargin) {
+    if (group.First != 0 && group.DesignedRight() + shift > clientWidth - design::kUnitsMargin) {
       ++line;
-      shift = design::kUnitsMargin - designedLeft;
+      shift = design::kUnitsMargin - group.DesignedLeft();
     }
-    first = false;
-    for (TRect* member : group.Members) {
-      member->Left += shift;
-      member->Top += line * kRowLinePitch;
+    for (std::size_t i = group.First; i <= group.Last; ++i) {
+      row[i].Left += shift;
+      row[i].Top += line * kRowLinePitch;
     }
   }
-  places.SourceLineTop += line * kRowLinePitch;
-  places.TableTop += line * kRowLinePitch;
+  const int drop = line * kRowLinePitch;  // how far the further lines push down what stands below the row
+  TUnitsRowPlaces places{row[0], row[1], row[2], {}, design::kSourceLine.Top + drop, design::kUnitsTableTop + drop};
+  for (std::size_t i = 0; i < places.Buttons.size(); ++i) places.Buttons[i] = row[kFirstButton + i];
   return places;
 }
 
 int UnitsLeastClientWidth() {
-  TUnitsRowPlaces places = DesignedRow();
   int widest = 0;
-  for (const TRowGroup& group : Groups(places)) {
-    widest = std::max(widest, Right(*group.Members.back()) - group.Members.front()->Left);
+  for (const TRowGroup& group : kRowGroups) {
+    widest = std::max(widest, group.DesignedRight() - group.DesignedLeft());
   }
   // At this width even the widest group, alone on a line from the left margin, ends at the right
   // margin.
